The profile fuzz target checks writes that succeed, but it never makes a write fail. The profile functions promise that a failed write leaves the old settings file, and no input tests that promise today. I want the fuzzer to make the writing of a key, the deletion of a key and the deletion of a section fail at each step the platform can fail, both directly and at a flush. After such a failure the file must be byte for byte what it was, the call must not claim a result that reads do not show, and nothing may lie beside the file.

The script loop picks an operation with `in.Byte() % 6`. Cases 0 to 2 write a key, delete a key and delete a section, and each of them aborts only when the write returns nonzero and a read disagrees with it. Case 5 flushes what is held. None of these makes a write fail, so the path in which the platform has to back out of a half-done replacement is left to chance, and on a healthy disk chance does not produce it.

That path carries a promise. The platform header says that a failed write leaves the old file, and it offers a test hook, `FailNextProfileWrite`, which makes the next profile write fail at the Write, Flush or Rename step. A fuzzer suits this promise well, because the old file can hold any bytes: odd line endings, broken sections, a byte-order mark. Comparing the bytes before and after needs no model of the format.

I add a seventh operation instead of arming a fault at random inside cases 0 to 2. Those cases accept a zero return without further checks, so a fault there would mostly be skipped over. A separate operation can record the file first, arm the fault, write, and then make checks that only make sense after a failure. One extra byte selects both the kind of write and the step: `how % 3` chooses between setting a key, deleting it and deleting the section, and `how / 3 % 3` chooses the entry of `kSteps`.

The order of calls inside `FailedWrite` matters. In a held script, earlier writes may still be waiting, and they would go out in the same replacement as the new one. I therefore flush first and read the file's bytes after that, so the baseline includes everything already settled and the fault meets one write alone. The header says that writes are held until the flush, which leaves some doubt about whether holding goes on afterwards, so in held mode I call `HoldProfileWrites` again. The failure then falls on the second flush.

The fault must also be disarmed. A write that changes nothing, such as deleting a key that does not exist, may probably return without ever reaching the chosen step. The fault would then stay armed and hit some later write, or even the first write of the next input, which would make a crash impossible to reproduce from its own input. Passing `ProfileWriteFault::None` after the flush rules that out, and the byte comparison is still right in this case, because a write that changes nothing also leaves the file alone.

The return value needs its own check. When the write is direct, a nonzero return means that it took effect, so a platform that fails at Rename and still returns TRUE has to be caught. When the write is held, a nonzero return means that it was accepted, and reads already see it. Both cases come down to the same rule: if the call returns nonzero, a read right after it must agree. That is the rule that cases 0 to 2 already apply in three slightly different forms, so I put it into one function, `Took`, and use it in all four places. Their conditions stay the same: the trimmed value, the `"\x01"` fallback for a missing key, and an empty key list for a deleted section.

After the failure I also compare a read with the one taken before it, but only when the script is not held. A direct write that failed must not be visible to reads, for instance through a stale copy in memory. For a held write the header does not say whether a failed flush drops the held text or keeps it for the next flush, so I make no assumption there and check only the file on disk. If the text is kept, a later operation that flushes first simply settles it before taking its own baseline.

The check for leftovers has to move too. At present the directory is listed once, after the whole script. Suppose a write fails at Rename and leaves the temporary copy behind. The next successful write probably uses the same temporary name and renames it into place, so the listing at the end finds nothing and the fault is hidden. I turn that loop into `CheckNothingBeside` and call it straight after each failed write as well as at the end, where it still covers every input.

Take a file holding `[S]`, a newline, `a=1` and a newline, which is 8 bytes, and a direct script whose operation byte is 6, with section `S`, key `a` and value `2`. Today 6 % 6 is 0, so this is an ordinary write: the key reads back as `2` and the file changes. With the new operation 6 % 7 is 6, and a following byte of 6 gives `how % 3` equal to 0, a set, and `how / 3 % 3` equal to 2, the Rename step. The file must still have the same 8 bytes, `a` must still read as `1`, and the directory must hold the settings file alone.

With a following byte of 1 instead, `how % 3` is 1 and `how / 3 % 3` is 0, so the deletion of `a` fails at the Write step. If the call returned nonzero, `Took` would read `1` where it wants the `"\x01"` fallback, and the target would abort. If it returns zero, the bytes and the old value are compared as before.

`FileBytes` aborts when the settings file cannot be opened. The target itself writes that file before each script, so its absence after a failed write means that the write destroyed it. Without this check, a vanished file would look the same as an empty one, and an input that starts from an empty file would miss the loss.

Changing the modulus from 6 to 7 means that saved inputs are read as different scripts. I accept that, since every check holds for any script, and inputs that have lost their value get replaced as the fuzzer runs. Injected failures are probably also reported on stderr, as the header describes for files that cannot be written, so a run becomes noisier.

One thing still has to be confirmed by running the target: that the platform removes its temporary copy and its lock after a fault at each of the three steps. The opening comment already says that no write leaves anything beside the file, so I hold failed writes to the same rule and say so there. An abort from the new listing would then point to a real gap in the platform's cleanup, not to a mistake in the check.

@@ -1,8 +1,8 @@
 // libFuzzer target for the profile functions on a real file: a settings file of any bytes is
 // read and written through GetPrivateProfileString and WritePrivateProfileString, now or held
 // until a flush (as the message loop does), in the order the input says. A written key reads
-// back, a deleted one is gone, a deleted section has no keys, and no write leaves anything
-// beside the file.
+// back, a deleted one is gone, a deleted section has no keys, a write made to fail leaves the
+// file byte for byte as it was, and no write, failed or not, leaves anything beside the file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,10 @@
 
 std::string windir;
 const char kFile[] = "QUORVEL.INI";
+// The steps at which a write can be made to fail.
+constexpr platform::ProfileWriteFault kSteps[] = {platform::ProfileWriteFault::Write,
+                                                  platform::ProfileWriteFault::Flush,
+                                                  platform::ProfileWriteFault::Rename};
 
 // The input read front to back; what runs out reads as zeros.
 struct Input {
@@ -58,24 +63,71 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-void Script(Input in) {
+// Whether reads give what a write of these arguments asks for: the value without the blanks
+// around it, no such key (null value), or no keys in the section (null key).
+bool Took(const std::string& section, const char* key, const char* value) {
+  if (!key) return Read(section, nullptr, "").empty();
+  const std::string now = Read(section, key, "\x01");
+  return value ? now == Trim(value) : now == "\x01";
+}
+
+// The settings file as it is on disk, without what is held. It is there from the start of the
+// input, and no write may take it away.
+std::string FileBytes() {
+  std::ifstream file(windir + "/" + kFile, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Nothing beside the settings file: no temporary copy, no lock.
+void CheckNothingBeside() {
+  DIR* d = opendir(windir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
+        std::strcmp(e->d_name, kFile))
+      std::abort();
+  closedir(d);
+}
+
+// One write that fails at `step`: at once, or at the flush when writes are held.
+void FailedWrite(const std::string& section, const char* key, const char* value,
+                 platform::ProfileWriteFault step, bool held) {
+  // What is held goes out first, so that the fault meets this write alone.
+  platform::FlushProfileWrites();
+  if (held) platform::HoldProfileWrites();
+  const std::string before = FileBytes();
+  const std::string old = Read(section, key, "\x01");
+  platform::FailNextProfileWrite(step);
+  if (WritePrivateProfileString(section.c_str(), key, value, kFile) && !Took(section, key, value))
+    std::abort();  // a write that did not take does not claim that it did
+  platform::FlushProfileWrites();
+  // A write that changes nothing may not reach the step: the fault is not left for a later one.
+  platform::FailNextProfileWrite(platform::ProfileWriteFault::None);
+  if (FileBytes() != before) std::abort();
+  if (!held && Read(section, key, "\x01") != old) std::abort();
+  // Looked at now: the next good write could replace a temporary copy left here.
+  CheckNothingBeside();
+}
+
+void Script(Input in, bool held) {
   while (in.size) {
-    uint8_t op = in.Byte() % 6;
+    uint8_t op = in.Byte() % 7;
     std::string section = in.Text(8), key = in.Text(8), value = in.Text(48);
     switch (op) {
       case 0:
         if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile) &&
-            Read(section, key.c_str(), "\x01") != Trim(value))
+            !Took(section, key.c_str(), value.c_str()))
           std::abort();  // a key written reads back
         break;
       case 1:
         if (WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile) &&
-            Read(section, key.c_str(), "\x01") != "\x01")
+            !Took(section, key.c_str(), nullptr))
           std::abort();  // a key deleted is gone
         break;
       case 2:
         if (WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile) &&
-            !Read(section, nullptr, "").empty())
+            !Took(section, nullptr, nullptr))
           std::abort();  // a section deleted has no keys
         break;
       case 3:
@@ -91,6 +143,13 @@
       case 5:
         platform::FlushProfileWrites();
         break;
+      case 6: {
+        // A key set, a key deleted or a section deleted, failing at one of the steps.
+        const uint8_t how = in.Byte();
+        FailedWrite(section, how % 3 == 2 ? nullptr : key.c_str(),
+                    how % 3 == 0 ? value.c_str() : nullptr, kSteps[how / 3 % 3], held);
+        break;
+      }
     }
   }
   platform::FlushProfileWrites();
@@ -128,18 +187,11 @@
     // Held writes belong to the thread that holds them: one of its own for this input.
     std::thread([&] {
       platform::HoldProfileWrites();
-      Script(in);
+      Script(in, true);
     }).join();
   } else {
-    Script(in);
+    Script(in, false);
   }
-  // Nothing beside the settings file: no temporary copy, no lock.
-  if (DIR* d = opendir(windir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
-          std::strcmp(e->d_name, kFile))
-        std::abort();
-    closedir(d);
-  }
+  CheckNothingBeside();
   return 0;
 }
